The telegram mapping test and the mandatory-module test in the drive suite read the whole event log again for every event id they check. That is needless work, and the telegram test repeats it for each of its cases. Both tests should read the log once at that point and check the same ids against it. A wrongly reported module event should also be named in the failure.

The Events helper takes a snapshot of the event log, walks it and counts the entries with one id. That is fine for a single question, but two tests ask several in a row. MapsTheTelegramAsItsLinksSay asks about its own event and then about the remaining ids among 9012 to 9015. MandatoryModulesAreCheckedAtSafeopToOp asks about 9011 and then adds up five more counts. Each question takes a fresh snapshot, which probably copies every event with its argument strings. The cost per call is small, but this is the part of the suite that repeats it most, because the telegram test is parameterised.

Take a telegram case whose event is 9015. Today the EXPECT_GE reads the log once, and the loop reads it again for 9012, 9013 and 9014, which makes four snapshots. With event 0 the first check is skipped but the loop covers all four ids, so the total is again four. In the module test the count is six: one for 9011 and five for the sum. With the new lines each of these sequences takes one snapshot, whatever the case's event is. The answers stay the same, because no state transition or other drive call that could log an event runs between the checks in either sequence.

I want a helper, EventCounts, that walks one snapshot and returns the number of events per id as a std::map. An alternative is an Events variant that takes a list of ids and returns their sum. It would serve the module test, but the telegram loop prints the id that failed, and a sum would lose that. A map keeps the counts apart, and indexing it with an id that never came gives 0, which is the value these checks compare with. The map must therefore not be const, since operator[] inserts the missing entry. The fakes header already brings in the map header, so no further include is needed.

Events itself stays as it is. For one id it needs no map, and building one there would add work to the single-question callers. The thing to watch with EventCounts is that its result is fixed at the moment of the call: a test that makes another transition has to ask again. In the module test the counts are taken after the refused step to OP, and in the telegram test after the step under test, so both see the events they are meant to judge. I put this in the helper's comment, because a stale map would make a later check for 0 pass wrongly.

No check becomes weaker. 9011 must still come exactly once, and a telegram case's own event must still come at least once. The sum over 9006 to 9010 becomes five separate comparisons with 0, which is the same condition because counts cannot be negative. It also reads better on failure: if 9008 were logged once, the sum would report only 1 against 0, while the separate check prints 9008 as well. The existing comment explains the sum, so it has to change along with it.

@@ -116,6 +116,15 @@
     int n = 0;
     for (const auto& e : runtime.eventLogger.events.Snapshot()) n += e.id == id;
     return n;
+  }
+  // The number of events per id, from a single snapshot of the log. For tests that check several
+  // ids in a row, where Events would take a new snapshot for each of them. The counts are those of
+  // the moment of the call, so a test has to ask again after a further transition. Indexing with
+  // an id that never came gives 0.
+  std::map<uint32_t, int> EventCounts() {
+    std::map<uint32_t, int> counts;
+    for (const auto& e : runtime.eventLogger.events.Snapshot()) ++counts[e.id];
+    return counts;
   }
   std::vector<std::string> EventArguments(uint32_t id) {
     // The first event with this id decides. If there is none the result is empty, so a missing
@@ -317,10 +326,11 @@
   // next step.
   ASSERT_EQ(Walk({QB_STATE_SAFEOP}), QB_OK);
   EXPECT_EQ(Walk({QB_STATE_OP}), QB_E_POINTER);
-  EXPECT_EQ(Events(9011), 1);
-  // Counts cannot be negative, so a sum of 0 means none of these events came: the five modules
-  // present are not reported.
-  EXPECT_EQ(Events(9006) + Events(9007) + Events(9008) + Events(9009) + Events(9010), 0);
+  std::map<uint32_t, int> events = EventCounts();
+  EXPECT_EQ(events[9011], 1);
+  // The five modules present are not reported. Each id is compared on its own, so a failure names
+  // the event that came.
+  for (uint32_t id : {9006u, 9007u, 9008u, 9009u, 9010u}) EXPECT_EQ(events[id], 0) << id;
   // A refused step to OP leaves the drive outside the cyclic caller and without mapped images.
   EXPECT_FALSE(drive->InCaller());
   EXPECT_EQ(drive->InputImage(), nullptr);
@@ -476,11 +486,13 @@
   // This is offset 4 + 16 = 20 of the area, the first byte behind the command telegram. It still
   // holds the fill value, so the clearing stopped in time.
   if (c.commandMapped) EXPECT_EQ(areaCommand[16], 0xAA);                  // 16 bytes only
-  if (c.event) EXPECT_GE(Events(c.event), 1);
+  // One snapshot serves all the event checks of the case.
+  std::map<uint32_t, int> events = EventCounts();
+  if (c.event) EXPECT_GE(events[c.event], 1);
   // The four telegram events exclude each other here: a case may raise its own one but none of the
   // rest.
   for (uint32_t id : {9012u, 9013u, 9014u, 9015u})
-    if (id != c.event) EXPECT_EQ(Events(id), 0) << id;
+    if (id != c.event) EXPECT_EQ(events[id], 0) << id;
   EXPECT_EQ(axis.state, c.axisStateAfter);
   // The drive's own areas 2 and 3 are where its pointers are.
   void* at = nullptr;
